The emulated Credential Manager decides in more than one place what counts as a credential entry. The listing has its own test for a usable target beside the one that target matching uses. Writing and deleting each rebuild the list of entries without a given target, and reading and listing each decode the stored secret themselves. A later change to the entry format could easily reach one operation and miss another. Please give each of these rules a single home that the operations share. Results, error codes, entry order and the stored file must stay as they are.

The credentials document is a JSON object whose "credentials" member is an array, and every operation here walks that array. Three questions come up during those walks: whether an element has a usable target, what secret it holds, and what the array looks like without a given target. Each question is answered twice in the present code, so the rules agree only because both copies happen to say the same thing.

The target rule is the clearest case. `matches` requires an object that contains "target" with a string value, and then compares that string without case. `list` states the negation of the same three conditions before it reads the target. If one copy were changed, for example to accept another shape of entry, an entry could be listed that `read` and `remove` cannot find, or the reverse. A person would then see a credential in the list and be told on deletion that it does not exist.

The filtering rule is duplicated between `write_entry` and `remove`. Both build a `kept` array from the elements that do not match and assign it back to `doc["credentials"]`. The only real difference is that `remove` also tracks a `found` flag, because it must answer `kCredentialNotFound` when nothing matched. `write_entry` does not care, since it appends the new entry in either case.

I want three small static helpers next to `matches`. `target_of` returns a pointer to the entry's target string, or null when the element has none, and `blob_of` decodes the "blob" text. `drop_entries` takes the matching elements out of the document and tells whether there were any. `matches` then becomes a null check plus the comparison, and `list` uses the same `target_of` to skip what is not an entry. A pointer suits `target_of` because `get_ptr` already gives null for a value that is not a string, so the type test and the access are one step and no string is copied for a comparison.

I considered parsing the whole array into a vector of structs at load time, which would also leave one place for these rules. That would lose information, though: elements without a string target, and any extra members of an entry, survive a write today because the JSON elements themselves are carried over. Saving from structs would drop them and so change the stored file. Working on the JSON elements avoids that. I also leave taking the lock and loading the document in each operation, because the lock has to live for the whole operation and those two lines are easy to read where they stand.

An example shows that removal is unchanged. Suppose the array holds {"target": "Quib/A", "blob": "YWJj"}, then {"target": 5}, then {"target": "quib/a", "blob": "eA=="}, and the call is `remove("QUIB/A")`. The present loop sets `found` at the first and third elements, keeps only {"target": 5} and saves. In the new form `kept` ends with one element against three in `entries`, so `drop_entries` returns true and the same single element is saved. With `remove("Other")` all three elements are kept, the sizes are equal, the helper returns false, and the call fails with `kCredentialNotFound`, which is 1168, before `save` is reached.

For the same array, `list` gives "Quib/A" with 3 bytes and "quib/a" with 1 byte, and skips the element whose target is the number 5. Under the present lines the skip comes from `is_string()` being false; under the new lines it comes from `target_of` returning null. `write_entry` for "quib/a" drops both spellings and appends the new entry at the end, so the array becomes {"target": 5} followed by the new one. That order matters, because the emulated PC lists entries in the order in which they were written.

Some details need care. `drop_entries` moves the elements it keeps instead of copying them, which is safe because each element is tested before it is moved and the old array is then replaced. A moved-from element still counts in `entries.size()`, so comparing the sizes after the loop is valid. The comparison has to come before `kept` is moved back into the document, which is why the result is stored first.

`blob_of` keeps the exact call `entry.value("blob", "")`, so an entry without a blob is still decoded as an empty text, and a damaged blob still yields nothing. The two callers go on treating that differently: `read` answers `kCredentialNotFound`, while `list` reports 0 bytes. That difference belongs to the operations and stays with them. The return type is written out because the helper stands later in the class than its callers, where a deduced type would not compile.

The interface and the file format do not change, so callers need no change. Tests should pin down what the shared rules decide: an array with a non-string target is skipped by `list` and survives both a write and a removal of another target. They should also check that targets differing only in case are replaced together, that a replaced entry moves to the end, and that removing a missing target fails with 1168 and leaves the file alone.

@@ -63,7 +63,7 @@
     Json doc = load();
     for (const auto& entry : doc["credentials"]) {
       if (!matches(entry, target)) continue;
-      auto blob = base64::decode(entry.value("blob", ""));
+      auto blob = blob_of(entry);
       if (!blob) return fail(win_error(kCredentialNotFound));
       return std::string(blob->begin(), blob->end());
     }
@@ -91,14 +91,10 @@
     }
     auto lock = TRY(take_lock());
     Json doc = load();
-    Json kept = Json::array();
-    for (const auto& entry : doc["credentials"]) {
-      if (!matches(entry, target)) kept.push_back(entry);
-    }
+    drop_entries(doc, target);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.data());
-    kept.push_back({{"target", std::string(target)},
-                    {"blob", base64::encode(std::span(bytes, blob.size()))}});
-    doc["credentials"] = std::move(kept);
+    doc["credentials"].push_back({{"target", std::string(target)},
+                                  {"blob", base64::encode(std::span(bytes, blob.size()))}});
     return save(doc);
   }
 
@@ -108,9 +104,10 @@
     Json doc = load();
     std::vector<CredentialEntry> entries;
     for (const auto& entry : doc["credentials"]) {
-      if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string()) continue;
-      auto blob = base64::decode(entry.value("blob", ""));
-      entries.push_back({entry["target"].get<std::string>(), blob ? blob->size() : 0});
+      const std::string* target = target_of(entry);
+      if (target == nullptr) continue;
+      auto blob = blob_of(entry);
+      entries.push_back({*target, blob ? blob->size() : 0});
     }
     return entries;
   }
@@ -119,17 +116,7 @@
     TRY(check_fault(state_, "CredDelete"));
     auto lock = TRY(take_lock());
     Json doc = load();
-    Json kept = Json::array();
-    bool found = false;
-    for (const auto& entry : doc["credentials"]) {
-      if (matches(entry, target)) {
-        found = true;
-      } else {
-        kept.push_back(entry);
-      }
-    }
-    if (!found) return fail(win_error(kCredentialNotFound));
-    doc["credentials"] = std::move(kept);
+    if (!drop_entries(doc, target)) return fail(win_error(kCredentialNotFound));
     return save(doc);
   }
 
@@ -144,9 +131,33 @@
     return lock;
   }
 
+  // The target of an entry; null for an element that has none, which is no credential.
+  static const std::string* target_of(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("target")) return nullptr;
+    return entry["target"].get_ptr<const std::string*>();
+  }
+
+  // The secret's bytes of an entry; nothing when its text is damaged.
+  static std::optional<std::vector<std::uint8_t>> blob_of(const Json& entry) {
+    return base64::decode(entry.value("blob", ""));
+  }
+
   static bool matches(const Json& entry, std::string_view target) {
-    return entry.is_object() && entry.contains("target") && entry["target"].is_string() &&
-           text::equal_ignoring_case(entry["target"].get<std::string>(), target);
+    const std::string* own = target_of(entry);
+    return own != nullptr && text::equal_ignoring_case(*own, target);
+  }
+
+  // Takes the entries of `target` out of the document, the other elements staying in their
+  // order. Whether there was any.
+  static bool drop_entries(Json& doc, std::string_view target) {
+    Json& entries = doc["credentials"];
+    Json kept = Json::array();
+    for (auto& entry : entries) {
+      if (!matches(entry, target)) kept.push_back(std::move(entry));
+    }
+    const bool found = kept.size() != entries.size();
+    entries = std::move(kept);
+    return found;
   }
 
   // The document, with "credentials" an array; a missing or damaged file holds no entry.
